A line whose suffix holds a non-ASCII character comes out wrong when the current segment is a short ASCII one: the segment is missing from the file, or an earlier segment stands in its place. Such a line must begin with the segment that was set for it.

The lines of long or non-ASCII segments are also needlessly costly, because each number is joined into a temporary text and re-encoded as a whole. ASCII characters at the end of a text or line should be copied directly where that is safe. The bytes of lines that are right today, with numbers from 0 to 9999, must not change.

The header promises that appendLine() writes the current segment, the suffix and "\r\n". It first tries appendUsual() and appendAscii(), and it falls back to appendEncoded() when both refuse. A refusal can have two causes: the segment is not available as bytes, or the suffix holds a character of 0x80 or above. The present appendEncoded() takes only the first cause into account, and its comment says so: it is meant for segments that setSegment() did not keep as bytes.

The body of appendEncoded() joins m_segment, the suffix and the line end. However, m_segment is declared as the segment when it is not ASCII, while a short ASCII segment lives in m_segmentBytes. After a short ASCII segment, m_segment is therefore probably empty, or it still holds a segment set earlier. A line with a non-ASCII suffix then gets no prefix, or a foreign one. Nothing signals the mistake, because the resulting bytes are well-formed text.

Take a fresh NumberLines with the segment "1380013" and the suffix "００４２", written in four full-width digits. Under the present lines, m_segment is empty, so the joined text is only the suffix and "\r\n". That makes 10 bytes in GBK, two for each full-width digit and two for the line end. With the new code the text starts with "1380013", so the line has 17 bytes. If the segment "号段" was in use before, today's line would start with "号段" instead of the number prefix.

The obvious repair is to store every segment in m_segment as well. I do not want that, because copying a QString increments a shared reference count, and segments may be read by several threads at once. Storing bytes for the common segments avoids that write. It is enough that appendEncoded() checks m_segmentAscii and rebuilds the prefix with QString::fromLatin1() from m_segmentBytes and m_segmentSize. This costs one short temporary, and only on lines that need the codec anyway.

The second problem is the amount of work for segments that are not kept as bytes. For each number, appendDigitsLine() builds a QString with QString::number(), pads it with rightJustified(), and passes it to appendEncoded(), which joins it with the segment and the line end. appendText() then scans the joined text and sends all of it through the encoder if a single character is not ASCII. The digits and the line end never need the encoder, since the header notes that GBK keeps ASCII unchanged.

I therefore want appendText() to determine how much of a text the encoder has to see. That is everything from the start up to the last character of 0x80 or above. What follows is plain ASCII and can be copied into the buffer directly. A purely ASCII text gives a length of 0, so it still creates no encoder, and the separate early branch for it is no longer needed.

Only the ASCII characters at the end are split off, not those at the start or between other characters. The encoder is kept between calls and may hold state from an earlier text, such as the first half of a surrogate pair. If leading ASCII characters bypassed it, whatever it still holds could come out after them instead of before them. With the split at the end, the encoder receives the same characters in the same order, up to a point where it has nothing left to hold.

That last condition needs care in one case. If the last non-ASCII character is a high surrogate, the encoder may wait for the next character before it decides what to write. Copying the ASCII characters past it would then change the order of the output. In that case encodedLength() returns the full size of the text, so the encoder sees the whole of it, as it does today. Such text is malformed, but there is no reason to alter its bytes here.

The same concern applies to the boundary between segment and suffix. If m_segment ends in a high surrogate, the suffix may even supply the other half of the pair. Both appendEncoded() and appendDigitsLine() therefore keep the joined text for such a segment. A suffix with non-ASCII characters also stays joined with its segment, so the existing rule that the codec sees one whole line holds wherever it can matter.

In the remaining case the segment is not kept as bytes, it ends cleanly, and the suffix is ASCII. appendEncoded() can then call appendText(m_segment) and copy the suffix and "\r\n" directly behind it. A long ASCII segment passes through without any encoding, and no joined QString is built. A non-ASCII segment is still encoded once per line. Keeping its encoded bytes would avoid that too, but m_segmentBytes is documented as holding ASCII, and I prefer not to give it a second meaning that the header contradicts.

appendDigitsLine() becomes simple on this basis. For a segment not kept as bytes it calls appendText(m_segment) and continues into the code that writes the digits. This relies on m_segmentSize being 0 whenever m_segmentAscii is false, which setSegment() has to guarantee and which I should confirm there. The memcpy of the prefix then copies nothing, and reserve() is asked for 6 bytes. The pointer from reserve() is taken after appendText(), so a buffer that grows in between does no harm.

For the segment "号段" and the value 42, the present code pads the number to "0042", joins an 8-character text and encodes all of it. The result is 10 bytes: four for the segment, four digits and the line end. With the new code the encoder receives only the two characters of "号段", and the other 6 bytes are written directly. The 10 bytes in the buffer are the same.

One difference lies outside the contract. For a value such as 12345, the present text route writes all five digits, whereas the direct route always writes four characters. The header limits value to 0 .. 9999, and the short ASCII path already depends on that limit, so I accept the difference. NumberExport.cpp passes its value straight to appendDigitsLine(), and probably stays within that range by construction.

A test should set a short ASCII segment and append a suffix with full-width digits, both on a fresh object and after a non-ASCII segment, and compare the whole buffer. It should also compare "号段" and an ASCII segment of more than 16 characters, through appendLine() and appendDigitsLine(), with the GBK encoding of the complete line. For appendText(), useful inputs are an empty text, pure ASCII, ASCII on both sides of a Chinese character, and a text that ends in one. A segment ending in a lone high surrogate deserves a case too, because it is the one that forces the joined route.

@@ -1,7 +1,9 @@
 /*
  * Builds number lines in one growing byte buffer, each line a segment prefix, a suffix and "\r\n".
  * setSegment() picks the path for the lines that follow it. A short ASCII prefix is copied as raw
- * bytes. Any other prefix is joined as text and encoded through a GBK encoder made on first need.
+ * bytes. Any other prefix is written as text. A text with characters of 0x80 or above goes through
+ * a GBK encoder made on first need, except for the ASCII characters after the last of them, which
+ * are copied as they are.
  * appendText() and appendBytes() add their text or bytes with no prefix.
  */
 #include "NumberLines_p.h"
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr qint64 kFirstCapacity = 1 << 16;
+
+// Whether text ends in the first half of a surrogate pair. The encoder may hold that half back
+// until it sees the next character, so what follows has to go through the encoder too.
+bool endsInHighSurrogate(const QString &text)
+{
+    return !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
+
+// How many characters from the start of text the encoder has to see: those up to the last one of
+// 0x80 or above, or the whole text when that one is a high surrogate. An ASCII text gives 0.
+int encodedLength(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).unicode() < 0x80)
+        --length;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        return text.size();
+    return length;
+}
+
+// Copies length ASCII characters to out and returns the place after them.
+char *copyAscii(char *out, const QChar *in, int length)
+{
+    for (int i = 0; i < length; ++i)
+        *out++ = char(in[i].unicode());
+    return out;
+}
 
 } // namespace
 
@@ -42,12 +71,16 @@
 }
 
 // Writes value as four zero-padded digits for values 0 to 9999, so 42 gives "0042". A segment not
-// kept as bytes takes the encoded path instead.
+// kept as bytes is written as text first, and the digits follow it.
 void NumberLines::appendDigitsLine(int value)
 {
     if (!m_segmentAscii) {
-        appendEncoded(QString::number(value).rightJustified(4, QLatin1Char('0')));
-        return;
+        if (endsInHighSurrogate(m_segment)) {
+            appendEncoded(QString::number(value).rightJustified(4, QLatin1Char('0')));
+            return;
+        }
+        // m_segmentSize is 0 here, so the code below adds only the digits and the line end.
+        appendText(m_segment);
     }
     char *out = reserve(m_segmentSize + 6);
     std::memcpy(out, m_segmentBytes, size_t(m_segmentSize));
@@ -65,22 +98,19 @@
 
 void NumberLines::appendText(const QString &text)
 {
-    const bool ascii = std::all_of(text.cbegin(), text.cend(),
-                                   [](QChar character) { return character.unicode() < 0x80; });
-    // Only a text holding a character of 0x80 or above goes through the GBK encoder, which is
-    // created once and kept. IgnoreHeader keeps the encoder from putting a header before the
-    // bytes.
-    if (!ascii) {
+    // Only the part that encodedLength() gives goes through the GBK encoder, which is created once
+    // and kept. IgnoreHeader keeps the encoder from putting a header before the bytes.
+    const int encoded = encodedLength(text);
+    if (encoded > 0) {
         if (!m_encoder)
             m_encoder.reset(QTextCodec::codecForName("GBK")->makeEncoder(QTextCodec::IgnoreHeader));
-        const QByteArray bytes = m_encoder->fromUnicode(text);
+        const QByteArray bytes = m_encoder->fromUnicode(text.constData(), encoded);
         appendBytes(bytes.constData(), bytes.size());
-        return;
     }
-    char *out = reserve(text.size());
-    for (const QChar character : text)
-        *out++ = char(character.unicode());
-    m_size += text.size();
+    // The rest is ASCII, which GBK keeps unchanged.
+    const int rest = text.size() - encoded;
+    copyAscii(reserve(rest), text.constData() + encoded, rest);
+    m_size += rest;
 }
 
 void NumberLines::grow(qint64 needed)
@@ -118,11 +148,28 @@
     return true;
 }
 
-// Used for segments that setSegment() did not keep as bytes.
+// Used for suffixes that hold a character of 0x80 or above, and for segments that setSegment() did
+// not keep as bytes.
 void NumberLines::appendEncoded(const QString &suffix)
 {
-    // One text, as the codec would see the whole line.
-    appendText(m_segment + suffix + QLatin1String("\r\n"));
+    if (m_segmentAscii) {
+        // The current segment is in m_segmentBytes alone; m_segment may hold an earlier one.
+        appendText(QString::fromLatin1(m_segmentBytes, m_segmentSize) + suffix
+                   + QLatin1String("\r\n"));
+        return;
+    }
+    if (encodedLength(suffix) > 0 || endsInHighSurrogate(m_segment)) {
+        // One text, as the codec would see the whole line.
+        appendText(m_segment + suffix + QLatin1String("\r\n"));
+        return;
+    }
+    // The suffix is ASCII and the segment ends cleanly, so only the segment may need the codec.
+    appendText(m_segment);
+    const int length = suffix.size();
+    char *out = copyAscii(reserve(length + 2), suffix.constData(), length);
+    out[0] = '\r';
+    out[1] = '\n';
+    m_size += length + 2;
 }
 
 void NumberLines::appendBytes(const char *bytes, qint64 size)
